The modbus source treats a frame as sent even when the serial line did not take it. While no peer holds the pty, it still reports its frames as sent and uses up the requested cycles, so a limited run can be over before the monitor opens the line.

A frame that does not go out should not be reported as sent, and its cycle should not count. The source should say once that it is waiting, keep trying for as long as that takes, and begin again with the first frame of a cycle, so that no reply arrives without its request.

`ModbusTick` takes the frame with `Modbus.frames[Modbus.index++]`, passes its bytes to `LinkWrite`, and then calls `SimReport` with the hex bytes and the label. It ignores the result of `LinkWrite`. That function is declared to return true when all bytes went out and false otherwise, and it sends nothing while no peer holds the pty. A refused frame therefore advances the index and is reported exactly like one that went out.

The cycle count goes wrong for the same reason. `++Modbus.cycle` runs when a cycle is built, and the branch for a finished run only compares `Modbus.cycle` with `Modbus.cycles`. Take `ModbusStart(1, 100, 0)` with a cycle of seven frames and no peer. The present code walks through the frames at 0, 100 and so on up to 600 ms, reports each of them, and finds the run finished at 700 ms, although not one byte went out. A monitor opened at 800 ms gets nothing from that run.

The smallest remedy would be to leave the index alone on failure and retry the same frame. That is enough when the first frame fails, but not when the peer goes away in the middle of a cycle. If a read request has gone out and its reply is refused, the retry would hand the next peer a reply with no request before it. A monitor that pairs requests with replies would then show something the source never meant to produce. I prefer to give up the whole cycle and start a new one at its first frame.

The existing logic makes this cheap. Setting `Modbus.index` to `Modbus.frames.size()` sends the next due tick into the branch that builds a cycle from the current weight, so the retry does not carry an old value. That branch increments `Modbus.cycle` again, so I take one off when the cycle is given up. The subtraction is safe, because a frame can only be pending after a cycle has been built and counted. It also keeps the last requested cycle from being taken for a finished run. With `cycles` at 0 the run has no end, and nothing changes there.

I considered asking `LinkPeerPresent` before each frame instead. It covers less: a COM port always counts as connected, and a pty can lose its peer between the question and the write. The result of `LinkWrite` covers both cases. If a failed write has already put part of a frame on the line, the monitor may see a fragment, but the pause before the retry keeps it apart from the next request.

Retries need their own pause, because the frame gap can be as short as 5 ms and that would rebuild the cycle needlessly often. A quarter of a second is short enough for someone who has just opened the monitor. The waiting report must appear once rather than four times a second, so I need a flag that survives between ticks. `ModbusRecord` belongs to the header, so a file-local `LineHeld` beside `Modbus` does the job. `ModbusStart` clears it together with the record, and a successful write clears it too, so a second interruption is reported again.

In the example above, the first try at 0 ms now fails and gives one waiting report, and further tries follow at 250 and 500 ms. If a peer opens the pty at 600 ms, the try at 750 ms succeeds, the seven frames go out from there to 1350 ms, and the run is found finished at 1450 ms. The cost is that a limited run without a peer waits indefinitely instead of running out, which I think is right for a source whose purpose is to be monitored.

When every write succeeds, the order of the frames and their pauses are as before. A test should pin down that a refused frame leaves `Modbus.cycle` at 0 in the first cycle, that `Modbus.nextAt` moves 250 ms ahead, and that the next successful write is the first frame of a cycle, even when the refusal came in the middle of one. Leaving `SimCapture` unset with no line open is probably enough to make `LinkWrite` fail, but that still has to be checked.

@@ -10,6 +10,13 @@
 
 // Shared state of the modbus source, reset by ModbusStart and advanced by each ModbusTick.
 ModbusRecord Modbus;
+
+// True from a frame that did not go out until the next one that does, so that the wait is reported
+// once and not at every retry. Reset by ModbusStart.
+static bool LineHeld = false;
+
+// The pause before a new try after a frame that did not go out.
+constexpr uint32_t RetryMs = 250;
 
 // The result of the first CRC16Take is discarded; only the accumulator it leaves is used. The
 // bytes are then fed in one by one, and the second call's value is appended high byte first.
@@ -106,18 +113,32 @@
 {
     // A fresh record has no frames, so the first tick builds cycle 1; the gap has a floor of 5 ms.
     Modbus = ModbusRecord{};
+    LineHeld = false;
     Modbus.cycles = cycles;
     Modbus.gapMs = gapMs < 5 ? 5 : gapMs;
     // Due at once: the first frame goes out on the first tick once the mode has started.
     Modbus.nextAt = now;
 }
 
+// A frame did not go out. The rest of its cycle would reach the next peer out of context (a reply
+// whose request was lost), so the cycle is given up and does not count.
+static void HoldCycle(const ModbusItem &item, uint32_t now)
+{
+    if (!LineHeld) SimReport("modbus: not sent, waiting for the line: %s", item.label);
+    LineHeld = true;
+    // An index past the last frame makes the next due tick build a cycle. That tick counts the
+    // cycle again, so the count goes back by one here.
+    Modbus.index = Modbus.frames.size();
+    --Modbus.cycle;
+    Modbus.nextAt = now + RetryMs;
+}
+
 void ModbusTick(uint32_t now)
 {
     if (!TimeReached(now, Modbus.nextAt)) return;
-    // Past the last frame: either the requested number of cycles is done (cycles 0 never ends), or
-    // a new cycle is built from the current weight. A net weight of 12345 gives 1234, and a
-    // negative net gives 0.
+    // Past the last frame, or after a cycle given up by HoldCycle: either the requested number of
+    // cycles is done (cycles 0 never ends), or a new cycle is built from the current weight. A net
+    // weight of 12345 gives 1234, and a negative net gives 0.
     if (Modbus.index >= Modbus.frames.size()) {
         if (Modbus.cycles && Modbus.cycle >= Modbus.cycles) {
             char why[96];
@@ -133,8 +154,15 @@
         Modbus.index = 0;
         ++Modbus.cycle;
     }
-    const ModbusItem &item = Modbus.frames[Modbus.index++];
-    LinkWrite(item.bytes.data(), static_cast<int>(item.bytes.size()));
+    const ModbusItem &item = Modbus.frames[Modbus.index];
+    // The line refuses the frame while no peer holds the pty; only a frame that went out is
+    // reported and passed over.
+    if (!LinkWrite(item.bytes.data(), static_cast<int>(item.bytes.size()))) {
+        HoldCycle(item, now);
+        return;
+    }
+    LineHeld = false;
+    ++Modbus.index;
     SimReport("modbus: [%s] %s", HexBytes(item.bytes).c_str(), item.label);
     // The next frame is due after the item's own pause on a modbus line, or after the fixed gap
     // otherwise.
